A glyph whose distance field is larger than an atlas page is not drawn today. The pen advances, but the text shows a hole, as a very wide ligature or dash can at a large raster size. Such glyphs should be drawn at their true size, with the field values meaning the same distances as for other glyphs.

The atlas also gives up on a page as soon as one glyph fails to fit, even if smaller glyphs still would. Please use that room before opening another page. An older page's version may then rise again.

Rasterise builds the distance field at the full raster scale and then asks Place for a rectangle of that size plus GAP. Place returns false straight away when either side exceeds PAGE_SIZE, which is 1024. Rasterise then skips the block that sets the page, the UVs and the quad, so the glyph keeps page -1. The existing comment says as much: the glyph advances the pen without being drawn.

For ordinary letters this never matters, but it is reachable with legitimate input. Take an m_spread of 36 and a dash whose outline is 1024 pixels long, which is four em at a raster size of 256. The padding is 36 on each side, so the field is 1096 wide, and with the gap Place is asked for 1097. That is more than 1024, so the dash disappears, although a field of almost the same quality would have fitted.

The second weakness is in the loop inside Place. Its first attempt looks only at m_packers.back(), and its second opens an empty page. The comment justifies this by saying that older pages are full for glyphs of this size, but a page is left behind because of the glyph that failed, not because of the glyphs that come later. If a page has a strip 124 rows high left and a field 300 high arrives, a new page opens and a later field 80 high can never use that strip.

The two problems belong together. Once very long glyphs are placed, they are exactly the ones that do not fit on a partly filled page and force a new one. Drawing them while still abandoning the previous page would cost a full page of 1024 by 1024 bytes more often than necessary, so I want to solve both at once.

For the oversized field I considered larger pages, or a page made to measure. PAGE_SIZE is a public constant and the packers are initialised with it, so a page of another size would reach into the renderer and probably into its texture handling. Splitting a glyph over two pages does not work either, because GlyphInfo has one page and one quad. Making the field itself smaller stays inside this code and uses a property that distance fields already have: they can be drawn at any size.

So FieldShrink computes a factor from the glyph's bitmap box at full scale. If the longest side plus the padding on both sides plus GAP is at most PAGE_SIZE, it returns exactly 1. Otherwise it divides the usable room by the longest side plus twice the spread. The usable room is 1024 minus GAP minus a margin of 4 texels. The margin is needed because the box is rounded outwards at both ends and the padding is rounded up on both sides, and each of those four roundings adds less than one texel.

For the dash the factor is 1019 / 1096, about 0.930. The outline becomes about 952.1 pixels long and the spread about 33.5, so the padding is 34. If the outline starts at the pen position, its box is 953 wide, the field is 1021 and the request to Place is 1022, which fits. Today the same glyph ends with page -1; with the factor applied it gets a page, UVs and a quad.

The spread has to shrink together with the outline. The value passed to stbtt_GetGlyphSDF is a fall per field pixel, so keeping ON_EDGE / m_spread would make the field fall more slowly when measured at raster size, and an outline drawn as a second threshold would look thicker on this glyph than on its neighbours. Dividing by the shrunken spread gives about 3.82 per field pixel, which is 128 / 36 per raster pixel once the quad is stretched back. Spread() therefore keeps its meaning for these glyphs as well.

The quad has to be divided by the same factor, because xoff, yoff, width and height come back in field pixels. For the dash the left edge is -34 / 0.930, about -36.6, and the quad is about 1098 wide. The ink box is computed with face.scale and stays at full size, as it should. The UVs need no correction, since they describe the texels that are really on the page. For every glyph that already fits, the factor is 1, so multiplying and dividing by it changes nothing.

For packing, Place will walk the pages from the newest to the oldest and open a new one only when all of them refuse. Starting with the newest means that a glyph which fits there still goes there, and it avoids touching older pages without need. The page index is the loop index, because a packer and its page are always added together. A fresh page always accepts the field, because both sides have been checked against PAGE_SIZE before the loop.

Trying every page could become slow when a long text with many different characters has filled many of them. I therefore let each Packer remember a size that it has refused. Placed rectangles are never taken out, so the free room on a page only shrinks, and a rectangle at least as wide and at least as high as a refused one cannot fit later. The smaller of two refusals by area is kept, which is only a choice of the more useful one: either is a correct reason to skip.

With that state, Packer is more than a pair of fields, so it should set itself up and do its own packing. Its constructor sizes the nodes and initialises the target, and its copy operations are deleted. That turns the existing remark that the context must not move into something the compiler enforces, and make_unique still works because the object is built in place.

Callers see one difference in timing: a page that is no longer the newest can receive a glyph, and its version then increases. The contract already says that a glyph keeps its page and place and that a page is uploaded when its version changes, so a renderer that compares versions page by page is fine. One that uploads only the last page would miss glyphs, and that still has to be checked. It is also worth checking that the shader does not assume one texel per raster pixel.

A test for the first part needs a font with a glyph longer than a page at the chosen raster size. It should check that HasQuad() is true, that the UVs lie between 0 and 1, and that the quad encloses the ink box with about Spread() to spare on each side. For the second part, a test can request large glyphs until a second page opens, go on with small ones, and check that an older page gains a glyph before a further page appears. A glyph that fits at full size should keep the quad it has today.

@@ -1,9 +1,10 @@
 /*
  * Loads a main font file and its fallbacks, then turns characters into distance-field glyphs
  * packed on atlas pages. A lookup goes through the glyph cache; on a miss FaceOf picks the first
- * face with the character, Rasterise builds the field and its metrics, and Place finds room on the
- * newest page or opens another. Pages and packers grow in step, so the last packer belongs to the
- * last page. Lookups can change the cache and the atlas, so a caller uploads pages after it has
+ * face with the character, Rasterise builds the field and its metrics, and Place finds room on an
+ * existing page, newest first, or opens another. A field too large for a page is built smaller and
+ * its quad stretched back. Pages and packers grow in step, so a packer and its page share an index.
+ * Lookups can change the cache and any page of the atlas, so a caller uploads pages after it has
  * asked for its glyphs.
  */
 #include "platform/render/text/Font.h"
@@ -29,6 +30,9 @@
 constexpr unsigned char ON_EDGE = 128;
 // Texels left empty between glyphs so that filtering never mixes neighbours.
 constexpr int GAP = 1;
+// The most that rounding can add to one side of a field: the outline's box is rounded outwards at
+// both ends, and the padding is rounded up on both sides, each by less than one texel.
+constexpr int ROUNDING = 4;
 
 // Font files store numbers with the high byte first. The caller checks that four bytes exist at
 // the position.
@@ -55,6 +59,23 @@
     return true;
 }
 
+// Whole texels around the outline that hold the field until it has fallen to 0.
+int PaddingFor(float spread) {
+    return static_cast<int>(std::ceil(spread));
+}
+
+// The factor that makes a glyph's field fit on one page. It is exactly 1 for a field that fits at
+// full size, and below 1 for an outline several em long at a large raster size.
+float FieldShrink(const stbtt_fontinfo& info, int index, float scale, float spread) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    int longest = std::max(x1 - x0, y1 - y0);
+    if (longest + 2 * PaddingFor(spread) + GAP <= Font::PAGE_SIZE) return 1.0f;
+    // Outline and spread shrink together. With a longest side of 1024 and a spread of 36 the
+    // factor is 1019 / 1096, about 0.93.
+    return float(Font::PAGE_SIZE - GAP - ROUNDING) / (longest + 2.0f * spread);
+}
+
 }  // namespace
 
 // The stb_truetype info points into the bytes in `data`, so they must stay alive and unchanged as
@@ -71,6 +92,36 @@
 struct Font::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // A size this page has refused. Nothing is ever taken off a page, so its room only shrinks and
+    // a rectangle at least this wide and this high cannot fit later either. The start value is
+    // larger than any rectangle that is asked for.
+    int refusedWidth = PAGE_SIZE + 1;
+    int refusedHeight = PAGE_SIZE + 1;
+
+    Packer() : nodes(PAGE_SIZE) {
+        stbrp_init_target(&context, PAGE_SIZE, PAGE_SIZE, nodes.data(), static_cast<int>(nodes.size()));
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Reserves a rectangle and gives its top-left corner, or returns false if the page has no room.
+    bool Pack(int width, int height, int& x, int& y) {
+        if (width >= refusedWidth && height >= refusedHeight) return false;
+        stbrp_rect rect{};
+        rect.w = width;
+        rect.h = height;
+        if (stbrp_pack_rects(&context, &rect, 1) && rect.was_packed) {
+            x = rect.x;
+            y = rect.y;
+            return true;
+        }
+        // Of two refusals the smaller one rules out more of the later requests.
+        if (width * height < refusedWidth * refusedHeight) {
+            refusedWidth = width;
+            refusedHeight = height;
+        }
+        return false;
+    }
 };
 
 // A size that is not finite becomes 48, and the rest are held to 8..256. At 48 the spread is 48 *
@@ -156,15 +207,19 @@
         glyph.inkMax = glm::vec2(x1, y1) * face.scale;
     }
     int width = 0, height = 0, xoff = 0, yoff = 0;
-    int padding = static_cast<int>(std::ceil(m_spread));
+    // The spread shrinks with the outline, so once the quad is stretched back a field value means
+    // the same distance in every glyph.
+    float shrink = FieldShrink(face.info, index, face.scale, m_spread);
+    float spread = m_spread * shrink;
     // The value falls by 128 / spread per pixel outwards, so with a spread of 7 it reaches 0 seven
     // pixels from the edge, which is just what the padding covers.
-    unsigned char* field = stbtt_GetGlyphSDF(&face.info, face.scale, index, padding, ON_EDGE, ON_EDGE / m_spread,
-                                             &width, &height, &xoff, &yoff);
+    unsigned char* field = stbtt_GetGlyphSDF(&face.info, face.scale * shrink, index, PaddingFor(spread), ON_EDGE,
+                                             ON_EDGE / spread, &width, &height, &xoff, &yoff);
     if (!field) return glyph;  // a space: advance only
     int page = 0, px = 0, py = 0;
-    // The gap is reserved but not copied or included in the UVs. If no place is found, the glyph
-    // keeps its metrics and page -1, so it advances the pen without being drawn.
+    // The gap is reserved but not copied or included in the UVs. FieldShrink has made the field fit
+    // on a page, so Place is not expected to refuse it; a refused glyph would keep its metrics and
+    // page -1, and advance the pen without being drawn.
     if (Place(width + GAP, height + GAP, page, px, py)) {
         // Taken only after Place, which may add a page and so move the existing AtlasPage objects.
         AtlasPage& target = m_pages[page];
@@ -174,10 +229,12 @@
         glyph.page = page;
         glyph.uvMin = {float(px) / target.width, float(py) / target.height};
         glyph.uvMax = {float(px + width) / target.width, float(py + height) / target.height};
-        // The field's top-left corner sits at (xoff, yoff) with y down; the quad is y up.
-        glyph.quadMin = {float(xoff), float(-(yoff + height))};
-        // With yoff -30 and height 40, the quad runs from 10 below the baseline to 30 above it.
-        glyph.quadMax = {float(xoff + width), float(-yoff)};
+        // The field's top-left corner sits at (xoff, yoff) with y down; the quad is y up. Both are
+        // in field pixels, and dividing by the factor brings them back to the raster size.
+        glyph.quadMin = glm::vec2(xoff, -(yoff + height)) / shrink;
+        // With yoff -30, height 40 and a factor of 1, the quad runs from 10 below the baseline to
+        // 30 above it.
+        glyph.quadMax = glm::vec2(xoff + width, -yoff) / shrink;
     }
     stbtt_FreeSDF(field, nullptr);
     return glyph;
@@ -187,32 +244,22 @@
     // Refused before the loop, because a fresh page could not hold it either and would be added
     // for nothing.
     if (width > PAGE_SIZE || height > PAGE_SIZE) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first attempt uses the newest page; the second, or the very first glyph, opens an
-        // empty one.
-        if (attempt == 1 || m_packers.empty()) {
-            auto packer = std::make_unique<Packer>();
-            packer->nodes.resize(PAGE_SIZE);
-            stbrp_init_target(&packer->context, PAGE_SIZE, PAGE_SIZE, packer->nodes.data(),
-                              static_cast<int>(packer->nodes.size()));
-            m_packers.push_back(std::move(packer));
-            AtlasPage fresh;
-            fresh.width = fresh.height = PAGE_SIZE;
-            fresh.pixels.assign(size_t(PAGE_SIZE) * PAGE_SIZE, 0);
-            m_pages.push_back(std::move(fresh));
-        }
-        // Only the newest page is filled: older ones are full for glyphs of this size.
-        stbrp_rect rect{};
-        rect.w = width;
-        rect.h = height;
-        if (stbrp_pack_rects(&m_packers.back()->context, &rect, 1) && rect.was_packed) {
-            page = static_cast<int>(m_pages.size()) - 1;
-            x = rect.x;
-            y = rect.y;
+    // The newest page has the most room as a rule. An older one was left because some glyph did not
+    // fit, and a smaller glyph may still do so.
+    for (size_t i = m_packers.size(); i-- > 0;) {
+        if (m_packers[i]->Pack(width, height, x, y)) {
+            page = static_cast<int>(i);
             return true;
         }
     }
-    return false;
+    // No page has room, or this is the very first glyph.
+    m_packers.push_back(std::make_unique<Packer>());
+    AtlasPage fresh;
+    fresh.width = fresh.height = PAGE_SIZE;
+    fresh.pixels.assign(size_t(PAGE_SIZE) * PAGE_SIZE, 0);
+    m_pages.push_back(std::move(fresh));
+    page = static_cast<int>(m_pages.size()) - 1;
+    return m_packers.back()->Pack(width, height, x, y);
 }
 
 }  // namespace engine
